The animation parameters dialog opens with the parameters of the previous animation, and it offers no way back to the default ones. To return to automatic dB level and axis limits, 30 steps and no pause, the user has to remember those values and set each control by hand.

Please add a "defaults" button to the dialog that puts the default value back into every parameter control, including the output name. The dialog should stay open afterwards, so the user can still adjust fields, proceed, or cancel and discard the reset. The existing buttons should keep their places and behaviour.

getanimparameter shows the previous parameters when it is given some, and the defaults of AnimationParameters otherwise. The defaults are therefore only on screen when nothing came before. Once an animation has been set up with its own limits, step number and pause, those values probably come back each time the dialog opens, and the last row offers only proceed and cancel. Neither of them restores a default.

The defaults are also hard to recall, because the dialog does not state them. In the AnimationParameters record, level and axis are empty, which means automatic limits, step is 30, pause is 0, pathtype is Linear, showpath is 1 and output is "no output". A user may not guess that clearing the level field is how automatic limits are chosen. One button that writes all of these values removes the need to know them.

The values should come from a default-constructed AnimationParameters and not from literals in the callback. If a default changes in the record, the button then follows it. I put the writing into a helper, showParameters, which takes the parameters to show, finds each control by its tag through inDialog and sets either its "value" or its "string". The popups and the checkbox take numbers, while the four text fields and the output button take text. A control that is not found is skipped, so the others are still reset.

I considered a reset that closes the dialog and returns the defaults at once, by treating the new tag like proceed. That would start an animation the user has not reviewed, and it would take away the chance to reset first and then change one field. I also considered having makeDialog fill its controls through the same helper, which would leave one place that maps parameters to controls. That means reworking most of the layout code for a small feature, so I accept that the mapping is written twice and that a new parameter control has to be added in both places.

The new button goes into the label column of row 9, at x = 25 with a width of 100, so it ends at 125. Proceed starts at x = 135, so the two do not overlap, and proceed and cancel keep their positions and their width of 124.5 pixels. The button uses kCallback like its neighbours, so its press reaches animcasecb and needs no new operation name. The comment about proceed and cancel splitting the row has to say that they split the control column, since the row now holds a third button.

In animcasecb the new branch stands before the one for proceed and cancel. It stores nothing under kEndedBy and leaves the hidden button alone, so the wait goes on and the dialog stays open. Cancel after a reset still discards it, because only the controls have changed. The path coordinates and ptype in the record have no control that the helper writes, so the reset does not touch them.

As an example, take a dialog opened with level 60 and 80, step 200 and pause 1.5. Today the fields read "60 80", "200" and "1.5", and the user has to replace each text. With the button, one press leaves the level field empty, the step field at "30" and the pause field at "0". If the output button was labelled "runs/take1", it reads "no output" again. With pathtype at Manual, the popup goes from 4 back to 2, which is Linear. Pressing the button a second time writes the same values again.

A test should open the dialog with parameters that differ from the default in every control, press the new button, and check that the dialog still exists and that each control holds its default. Proceeding from there should return default values for those parameters, while cancelling should return nothing. It is also worth checking that a field changed after the reset keeps the new value on proceed, since that is the reason for leaving the dialog open.

@@ -3,8 +3,9 @@
  * into its fields. getanimparameter builds the window with makeDialog, adds a hidden push button
  * and waits until that button is gone. animcasecb runs for the edits and buttons: it rewrites
  * edited text through the corrected* functions, fills the output name from a save-file chooser,
- * and on proceed or cancel stores the pressed tag as appdata and deletes the hidden button, which
- * ends the wait. animcasegrab copies level or axis limits from a text in the figure named
+ * puts the default parameters back into the controls on defaults, and on proceed or cancel stores
+ * the pressed tag as appdata and deletes the hidden button, which ends the wait.
+ * animcasegrab copies level or axis limits from a text in the figure named
  * kSummaryName into the matching edit field. Once the wait ends, getanimparameter reads every
  * control back, correcting texts again, and removes the dialog.
  */
@@ -92,6 +93,25 @@
   const auto found = g.findobj(dialog, tag);
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// Writes p into the controls of a dialog that is already built, in the same form as makeDialog
+// preloads them; a control that is not found is skipped. The path fields of p have no control.
+void showParameters(Graphics& g, Handle dialog, const AnimationParameters& p) {
+  const auto put = [&](std::string_view tag, std::string_view property, Value v) {
+    if (const auto h = inDialog(g, dialog, tag)) g.set(*h, property, std::move(v));
+  };
+  // Popups and the checkbox hold their choice as a number.
+  put("animationtype", "value", Value(static_cast<double>(static_cast<int>(p.animationtype))));
+  put("movingobject", "value", Value(static_cast<double>(p.movingobject)));
+  put("showpath", "value", Value(p.showpath != 0 ? 1.0 : 0.0));
+  put("pathtype", "value", Value(static_cast<double>(static_cast<int>(p.pathtype))));
+  // The edit fields and the output button hold text; empty limits give an empty field.
+  put("level", "string", Value(joined(p.level)));
+  put("axis", "string", Value(joined(p.axis)));
+  put("step", "string", Value(platform::formatNumber(p.step)));
+  put("pause", "string", Value(platform::formatNumber(p.pause)));
+  put("output", "string", Value(p.output));
 }
 
 // Gives the bottom y of a row in the figure's pixel coordinates, with row 1 at the top: row 1 sits
@@ -199,7 +219,12 @@
   control(g, dialog, "pushbutton", "output", Value(p.output), {x, rowY(8), w, kRowHeight},
           "Set output name for graphic sequence (only if you plan to create an animation file such as AVI)",
           kCallback);
-  // Proceed and cancel split the row with a 6-pixel gap, each w / 2 - 3 = 124.5 pixels wide.
+  // The defaults button stands in the label column, which row 9 does not use for a label; it ends
+  // at 125, 10 pixels before proceed.
+  control(g, dialog, "pushbutton", "defaults", "defaults", {25, rowY(9), 100, kRowHeight},
+          "Put the default parameters back into the dialog", kCallback);
+  // Proceed and cancel split the control column with a 6-pixel gap, each w / 2 - 3 = 124.5 pixels
+  // wide.
   control(g, dialog, "pushbutton", "proceed", "proceed", {x, rowY(9), w / 2 - 3, kRowHeight},
           "Continue the animation creation", kCallback);
   control(g, dialog, "pushbutton", "cancel", "cancel", {x + w / 2 + 3, rowY(9), w / 2 - 3, kRowHeight},
@@ -370,6 +395,10 @@
       // and the extension is dropped.
       g.setText(caller, "string", choice->folder + std::filesystem::path(choice->file).stem().string());
     }
+  } else if (tag == "defaults") {
+    // Only the controls change and the dialog stays open: the user can still adjust the fields, and
+    // cancel discards the reset.
+    showParameters(g, dialog, AnimationParameters{});
   } else if (tag == "proceed" || tag == "cancel") {
     // The tag is stored before the hidden button is removed, so it is already there when the wait
     // in getanimparameter ends and reads it.
